A message box often names a long file path that the user wants to paste into a file manager or a mail. Today the text shown carries invisible places to wrap, and whatever is copied from the box carries them too, so a pasted path looks right but does not work. Pressing the platform's Copy keys in one of our Qt message boxes should put the message on the clipboard exactly as the core supplied it, without caption or button names. If part of the text is selected, those keys should copy just that part, free of wrap places. The box stays open, and its answers stay unchanged.

Both ShowBox and ShowPlain build a plain QMessageBox and hand it to SetText, which sets the format to Qt::PlainText and calls setText with the result of Wrapping. From then on the box knows only the wrapped form of the message. The string that came from the core is a temporary inside SetText, and it is gone once that function returns.

The wrapped form differs from the message whenever a run without spaces is too wide for a line, which the comment beside kWidestRun describes as mostly a path. The difference is U+200B, a character that draws nothing. That is right for the screen and wrong for the clipboard, because a file manager treats the character as part of the name and does not find the file. The user has no way to see why.

An example shows the size of the problem. Take the message "Not saved: " followed by a path of 80 characters, which is 91 characters in all, and suppose that Wrapping puts four wrap places into the path. The box then holds 95 characters. If the user copies the whole text under the present code, all 95 go to the clipboard. The new code puts the original 91 there, because it copies the stored message and not the label's text.

What Qt does with the Copy keys in a message box also depends on the platform. As far as I know, QMessageBox answers them itself on Windows, with a framed report of title, text and button names built from the text it was given, wrap places included. Elsewhere the keys do nothing unless the text label has the focus. I want one behaviour wherever Qt draws the box: the message alone. On Windows this replaces the framed report, which is the one existing result that changes, and the task asks for it.

The box therefore has to remember the message as it was given, and the natural owner of that string is the box itself. I derive a small CopyableBox from QMessageBox. Its constructor takes a BoxStyle, the caption and the message, keeps the message in text_, and does what SetText did: plain text format, then the wrapped text. SetText then has no further use. Since the constructor needs the message, neither ShowBox nor ShowPlain can open a box whose Copy keys have nothing to give.

I considered stripping U+200B from box.text() at the moment of copying, which would need no stored string. It would also delete any such character that the message itself contained, and some writing systems use it between words in ordinary text. The full copy should equal the input, so I keep the input. For a selection there is no such choice, because the label reports only what is selected in the wrapped text, and there I do have to strip.

A visible Copy button is the other obvious candidate, and I reject it for two reasons. Its label would need a translated text, which this code has no source for. A click on a QMessageBox button also normally closes the box, so a press on it would end exec and reach ButtonId, whose default branch answers kButtonOk. The Copy keys need no text and do not touch the answer.

The keys reach the box by two routes. Normally a push button has the focus, ignores the Copy keys and lets the event travel up to the box, where an override of keyPressEvent handles it. In styles that make the message selectable, a click gives the label the focus, and the label may then consume the keys and copy its own text with the wrap places in it. An event filter on the box's labels takes the key press first. Both routes end in CopyText, so the result does not depend on where the focus is.

Selection deserves care, because replacing a partial copy with the whole message would be a step backwards for someone who has marked just the path. CopyText therefore looks for a label with selected text and prefers that. QLabel hands out a selection with U+2029 where a line ended, so a selection across two lines arrives as "First", U+2029, "Second". The helper WithoutWrapPlaces turns that separator into a newline and removes U+200B, and the clipboard gets "First" and "Second" on two ordinary lines. The icon is a QLabel too, but it has no selected text, so looking through all labels is harmless.

The rest of each box should behave as before. The parent is still QApplication::activeWindow(), and it is still read after CloseDropDowns has run. ShowBox still picks its icon and buttons with StyleFor and still makes No or Cancel the default for the two question kinds. ShowPlain keeps the application's display name as its title, no icon and a single Ok button. Key presses other than Copy go on to QMessageBox::keyPressEvent, so Escape and Enter do what they do now. Callers rely on the returned button and compare it with kButtonYes, and the Copy keys never close the box, so that contract holds.

CopyableBox has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file. Where a platform shows its own native dialog in place of Qt's, the key events probably never arrive here, and that dialog's own copying applies. The sink's interface does not change, so nothing that derives from MessageSink is affected.

A test can go through QtMessageSink directly. A zero-delay timer finds the active modal widget while ShowBox is running, sends it the Copy keys, compares the clipboard with the input, and then presses Escape. The input should contain a path long enough to be wrapped, and the test should first assert that the box's own text contains U+200B, because otherwise it would prove nothing. It should also check that the box is still visible after the copy, and that a YesNo box still answers kButtonNo to Escape.

A second case should cover the selection. It makes the label selectable, selects a stretch that crosses a line break and a wrap place, sends the keys to the label, and expects that stretch with a newline and without U+200B. A third case runs the full copy through ShowPlain, since that function constructs its box separately. These cases need a clipboard that works under the test platform, which still has to be checked for the offscreen plugin.

@@ -1,7 +1,12 @@
 #include "common/qt/QtMessageSink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextBoundaryFinder>
@@ -51,7 +56,8 @@
   }
 }
 
-// An unseen place where a line may wrap.
+// An unseen place where a line may wrap. It is for the screen alone: a path pasted elsewhere with
+// such places in it names no file, so the Copy keys of a box leave them out.
 constexpr QChar kWrapPlace(0x200B);
 // A run of text without spaces wider than this, a path mostly, gets places to wrap: it stays well
 // inside the width a message box gives its text (half the screen, at most 500 pixels, less the
@@ -91,6 +97,14 @@
   return out;
 }
 
+// A selected part of a box's text, as a label gives it, without the places to wrap and with plain
+// line ends.
+QString WithoutWrapPlaces(QString selected) {
+  selected.remove(kWrapPlace);
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return selected;
+}
+
 // The box's text with places to wrap in its runs too wide for a line.
 QString Wrapping(const QString& text, const QMessageBox& box) {
   const QScreen* screen = box.screen();
@@ -109,21 +123,63 @@
   return out;
 }
 
-// A box of the language files' plain text that keeps within the screen.
-void SetText(QMessageBox& box, std::u16string_view text) {
-  box.setTextFormat(Qt::PlainText);
-  box.setText(Wrapping(ToQString(text), box));
-}
+// A box of the language files' plain text that keeps within the screen, over the active window.
+// The Copy keys put its text on the clipboard as it was given, not as it is wrapped, and leave
+// the box open.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(const BoxStyle& style, const QString& caption, const QString& text)
+      : QMessageBox(style.icon, caption, QString(), style.buttons, QApplication::activeWindow()),
+        text_(text) {
+    setTextFormat(Qt::PlainText);
+    setText(Wrapping(text, *this));
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(this);
+  }
+
+ protected:
+  // The keys that the focused button leaves to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyText();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // A label the user clicked into has the focus and would copy its text with the places to wrap.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyText();
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  // Copies the selected part of the text, or all of it when nothing is selected.
+  void CopyText() const {
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->hasSelectedText()) {
+        QApplication::clipboard()->setText(WithoutWrapPlaces(label->selectedText()));
+        return;
+      }
+    }
+    QApplication::clipboard()->setText(text_);
+  }
+
+  const QString text_;  // as given, without places to wrap
+};
 
 }  // namespace
 
 int QtMessageSink::ShowBox(std::u16string_view text, std::u16string_view caption,
                            TMessageKind kind) {
   CloseDropDowns();
-  const BoxStyle style = StyleFor(kind);
-  QMessageBox box(style.icon, ToQString(caption), QString(), style.buttons,
-                  QApplication::activeWindow());
-  SetText(box, text);
+  CopyableBox box(StyleFor(kind), ToQString(caption), ToQString(text));
   // A question that Enter answers by mistake must not replace or discard anything.
   if (kind == TMessageKind::YesNo) box.setDefaultButton(QMessageBox::No);
   if (kind == TMessageKind::YesNoCancel) box.setDefaultButton(QMessageBox::Cancel);
@@ -132,9 +188,8 @@
 
 void QtMessageSink::ShowPlain(std::u16string_view text) {
   CloseDropDowns();
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString(),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  SetText(box, text);
+  CopyableBox box({QMessageBox::NoIcon, QMessageBox::Ok}, QApplication::applicationDisplayName(),
+                  ToQString(text));
   box.exec();
 }
 
